The start-up code promises one list of what a program installs, released at its end in the reverse order. In fact there are two hand-written lists: one in the constructor of `TStartup`, and a mirrored one in its destructor. Nothing ties a release to what it undoes, so a new hook can easily be installed without being released, or be released in the wrong place. Please make it a single list in which each item stands next to its release, and have the reverse order follow from that list. What gets installed and released, and in which order, must stay exactly as it is today.

The constructor of `TStartup` is a plain sequence of calls: on Windows the DLL search restriction, then the backend hook, the log transport, three `UnitsAdd` calls, three reporter or provider hooks, the start parameters and the Windows flag tables. The destructor is a second sequence that undoes some of them. The comment at the top says that everything is in one list and is released in the reverse order, but that is only true because somebody wrote the second sequence carefully.

The two sequences agree today, so there is no wrong behaviour to repair. The weakness is in how the agreement is kept. The constructor does not say which of its calls need a release, and the destructor does not say why the backend hook, the modules and the flag tables are absent from it. Somebody who adds a hook has to edit two places and work out the mirrored position in the second one, and the compiler accepts any mistake.

I want the pairing to be data. A small struct, `TStep`, holds two function pointers: `Start` installs something, and `Stop` releases it, or is null when there is nothing to release here. A table, `kSteps`, lists the steps in start order. The constructor walks the table forwards and calls every `Start`; the destructor walks it backwards and calls each `Stop` that is not null. The reverse order then comes from the loop, and a step without a release says so with an explicit `nullptr`.

I consider one guard object per hook, each with its own constructor and destructor, since the language destroys members in reverse order by itself. That needs a class for every hook, or a template around setters that differ in their argument types, and it spreads the list over many declarations. The hook setters of the job pool also return the previous hook, which could be saved and put back at the end. The present destructor passes `nullptr`, though, and restoring an older value would be a change of behaviour, so I keep `nullptr`.

The delicate part is static initialisation. `GStartup` has `init_priority(101)` so that it runs before ordinary static initialisers. If the table needed a dynamic initialiser of its own, the constructor could walk it before it was filled. I therefore make `kSteps` `constexpr`. Lambdas without captures convert to function pointers in a constant expression, so the whole table is constant data. The compiler rejects the declaration if that ever stops being true. For the same reason the table has no destructor to run, and it is still readable when `GStartup` is destroyed.

The order at exit deserves a concrete check. On a build without `_WIN32` the table has ten steps: the backend at index 0, the transport at 1, the modules at 2 to 4, the exception reporter at 5, the thread-name reporter at 6, the call-stack provider at 7, the start parameters at 8 and the flag tables at 9. The present destructor clears `StartParams`, then the call-stack provider, the name reporter and the exception reporter, and finally releases the transport. The backward walk skips 9, stops 8, 7, 6 and 5, skips 4 to 2, stops 1 and skips 0. That is the same five calls in the same order.

On Windows there is one more step at the front, `Win32DllSearchRestrict`, which has to come before anything loads a DLL. The `#ifdef` moves into the table around that single entry, and its comment goes with it. The entry has a null `Stop`, so the release order on Windows is the same five calls as well.

A future step shows the gain. Suppose a hook has to be installed between the thread names and the call stacks. Today that means one call in the constructor and another in the destructor, between the release of the call-stack provider and that of the name reporter. If the second call is forgotten, the hook simply stays installed while the modules stop. With the table it is one entry at one position, and leaving out its release means writing `nullptr` where a reader can question it.

The module registry needs care because its lifetime rests on the constructor. The comment on the destructor explains that the registry is made inside the constructor, so it ends after `GStartup` and the transport is gone before the modules stop. The `UnitsAdd` calls still run while the constructor is running, only through a function pointer, so that reasoning holds and the comment stays. The three module steps get a null `Stop` and a comment saying that the registry ends them.

Exceptions behave as before. A `Start` that throws still leaves the constructor during static initialisation, where no handler can catch it, so the program terminates. I see no use in unwinding the steps already taken in that case. The only new dependency is `<iterator>`, for `std::rbegin` and `std::rend`.

The table sits in the unnamed namespace, so a test cannot walk it and has to check the effects. It is worth pinning down that `Platform()` answers during another unit's static initialisation, that `DebugLogTransport()` is not null when the entry runs, and that a line logged by a module while it stops is dropped at exit. These hold under the present code and must hold afterwards. The comments at the top and at `GStartup` also change: the first names the table and says what is not released here, and the second records why the table must be constant.

@@ -1,4 +1,4 @@
-// Everything a program installs before its entry runs, in one list and in this order, and
+// Everything a program installs before its entry runs, in one list (kSteps), in this order, and
 // released at its end in the reverse order. The top of the library: it knows both backends,
 // the runtime and diagnostics, and no other file has a start-up side effect. Linked into every
 // program as an object file (vardeno_program), so that it is always there.
@@ -10,7 +10,10 @@
 //      the program's entry runs them) and the hooks the higher modules give the lower ones;
 //   4. the start parameters from the command line;
 //   5. the Windows flag-name tables and the main thread's id.
+// On Windows the DLL search is restricted before all of these. The modules are not released
+// here: their registry ends them.
 #include <exception>
+#include <iterator>
 
 #include "lib/diagnostics/uCrashReporting.h"
 #include "lib/diagnostics/uDebug.h"
@@ -31,6 +34,14 @@
 #endif
 
 namespace {
+
+// One thing a program installs, together with its release.
+struct TStep {
+  // Installs it, before the program's entry runs.
+  void (*Start)();
+  // Releases it at the program's end; null when there is nothing to release here.
+  void (*Stop)();
+};
 
 TPlatform& ChosenPlatform() {
 #ifdef _WIN32
@@ -58,34 +69,41 @@
   return TDebug::CallstackToText(CrashFramesOfThread(hostThreadId));
 }
 
+// The list: started from the first to the last, stopped from the last to the first.
+constexpr TStep kSteps[] = {
+#ifdef _WIN32
+    // Before anything loads a DLL.
+    {[] { Win32DllSearchRestrict(); }, nullptr},
+#endif
+    {[] { PlatformDefaultHookSet(&ChosenPlatform); }, nullptr},
+    {[] { DebugLogTransportCreate(); }, [] { DebugLogTransportRelease(); }},
+    // The modules: the registry ends them, after every Stop of this list.
+    {[] { UnitsAdd(LockController, {}); }, nullptr},
+    {[] { UnitsAdd(Debug, {u"uThreadSync", u"uJobPool"}); }, nullptr},
+    {[] { UnitsAdd(JobPool, {u"uThreadSync"}); }, nullptr},
+    {[] { JobExceptionReporterSet(&ReportJobException); },
+     [] { JobExceptionReporterSet(nullptr); }},
+    // The runtime's threads tell their names to crash reporting.
+    {[] { ThreadNameReporterSet(&HostThreadNameRecord); },
+     [] { ThreadNameReporterSet(nullptr); }},
+    {[] { ThreadCallstackProviderSet(&ThreadCallstack); },
+     [] { ThreadCallstackProviderSet(nullptr); }},
+    {[] { StartParamsFromCommandLine(); }, [] { StartParams = TFlexArray(); }},
+    {[] { WindowsFlagsStart(); }, nullptr},
+};
+
 struct TStartup {
   TStartup() {
-#ifdef _WIN32
-    // Before anything loads a DLL.
-    Win32DllSearchRestrict();
-#endif
-    PlatformDefaultHookSet(&ChosenPlatform);
-    DebugLogTransportCreate();
-    UnitsAdd(LockController, {});
-    UnitsAdd(Debug, {u"uThreadSync", u"uJobPool"});
-    UnitsAdd(JobPool, {u"uThreadSync"});
-    JobExceptionReporterSet(&ReportJobException);
-    // The runtime's threads tell their names to crash reporting.
-    ThreadNameReporterSet(&HostThreadNameRecord);
-    ThreadCallstackProviderSet(&ThreadCallstack);
-    StartParamsFromCommandLine();
-    WindowsFlagsStart();
+    for (const TStep& step : kSteps) step.Start();
   }
 
   // The module registry's own end comes after this one (it was made inside the constructor):
   // the transport is released before the modules stop, and lines they write while stopping are
   // dropped.
   ~TStartup() {
-    StartParams = TFlexArray();
-    ThreadCallstackProviderSet(nullptr);
-    ThreadNameReporterSet(nullptr);
-    JobExceptionReporterSet(nullptr);
-    DebugLogTransportRelease();
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+      if (step->Stop != nullptr) step->Stop();
+    }
   }
 
   TStartup(const TStartup&) = delete;
@@ -93,7 +111,8 @@
 };
 
 // Before every ordinary static initialiser (priority 101), so that Platform() works during the
-// static initialisation of any other unit.
+// static initialisation of any other unit. kSteps is constant data: it needs no initialiser that
+// would have to run before this one, and it is still there when the destructor runs.
 __attribute__((init_priority(101))) const TStartup GStartup;
 
 }  // namespace
